The POSIX helper's tests never launch a program with an idle pipe as standard input. They also never check that the idle pipe and the terminal stay silent when the program reads them, or that the empty input ends at once. An input that ended early would go unnoticed, and tests relying on a waiting program would mislead. Cover these three inputs, skipping any the platform cannot provide.

The Streams table pairs an Input and an Output with the text the shell gives for its descriptors. Its Pipes case uses Input::Empty and expects "0 open" and "1 open", and its TerminalInput case expects "0 terminal". Input::IdlePipe has no case beside them, although run_program.hpp promises a pipe that stays open and silent until the program ends. The same header describes Input::Terminal as held open with nothing typed, and the TerminalInput expectation only covers the kind of descriptor, not that promise.

An IdlePipe case in the table is worth having, because it pins down that the shell gets descriptors 0 and 1 and reports no further one. A pipe's other end is the sort of descriptor that could stray into the program. That case is not enough alone, though. Its expected text is "0 open" and "1 open", exactly what Pipes expects for the null device. If the helper handed over the null device, or closed the writing end too soon, the table would still be satisfied. The difference only appears when the program reads, so I also want a test in which the shell does that.

The script can be "read line && exit 1; exit 0". With Input::Empty, read meets end of file and fails, so the status is "exit 0". With Input::IdlePipe or Input::Terminal, read waits until the time limit, so the status is "timed out". If an idle pipe ended early, the status would be "exit 0" instead of "timed out", and the test would fail. If a line arrived from anywhere, the status would be "exit 1", which no case expects. The table alone gives "0 open" for both a correct idle pipe and one that has already ended.

I considered adding an input to Lifetime, since its cases already expect statuses such as "timed out". Those cases are about processes that outlive the program, and every entry would have to carry an input that has nothing to do with that. A small parameterised suite of its own keeps the two subjects apart. It can follow the same shape, with a name, a PrintTo and the lambda that names the instances. Its expected status has to come from the case, because the ending input and the silent inputs differ.

Time limits need some care. The two silent inputs always use up their limit, so 200 milliseconds keeps them cheap, and a slow machine cannot turn their result into a false failure. The empty input should finish at once, but a short limit could fail under load, so it gets 10 seconds, which it only uses if something is wrong. A pseudo-terminal may not be available everywhere, so the test asks unsupported first and skips with the reason it gives. I leave Input::Closed out of the reading suite, because a read from a missing descriptor is an error rather than an end or a wait.

@@ -63,6 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(Streams, RunProgram,
                          testing::Values(Streams{"Pipes", Input::Empty, Output::Captured,
                                                  "0 open\n1 open\n", "out\n"},
+                                         Streams{"IdleInput", Input::IdlePipe, Output::Captured,
+                                                 "0 open\n1 open\n", "out\n"},
                                          Streams{"TerminalInput", Input::Terminal, Output::Captured,
                                                  "0 terminal\n1 open\n", "out\n"},
                                          Streams{"TerminalOutput", Input::Empty, Output::Terminal,
@@ -123,4 +125,41 @@
                              "exit 0, leaving a process running"}),
     [](const auto &instance) { return instance.param.name; });
 
+// What a program that reads its standard input meets: the end of it at once, or silence until
+// the time limit. A list of its descriptors cannot tell an idle pipe from one that has ended.
+struct Reading {
+    std::string name;
+    Input input;
+    std::chrono::milliseconds timeLimit;
+    std::string status;
+};
+
+void PrintTo(const Reading &reading, std::ostream *out)
+{
+    *out << reading.name;
+}
+
+class RunProgramReading : public testing::TestWithParam<Reading> {};
+
+TEST_P(RunProgramReading, MeetsTheEndOrSilence)
+{
+    const Reading &reading = GetParam();
+    Launch launch;
+    launch.arguments = {"-c", "read line && exit 1; exit 0"}; // 1: a line came from somewhere
+    launch.input = reading.input;
+    if (const std::string why = unsupported(launch); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    EXPECT_EQ(runProgram("/bin/sh", launch, reading.timeLimit).status, reading.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, RunProgramReading,
+    testing::Values(Reading{"Empty", Input::Empty, std::chrono::seconds(10), "exit 0"},
+                    Reading{"IdlePipe", Input::IdlePipe, std::chrono::milliseconds(200),
+                            "timed out"},
+                    Reading{"Terminal", Input::Terminal, std::chrono::milliseconds(200),
+                            "timed out"}),
+    [](const auto &instance) { return instance.param.name; });
+
 } // namespace
